The time enforcement in Subprocess works out for itself whether the pending kill or the deadline counts, although nextDeadline() already decides that, and it computes the grace period a second time. Keep each rule in one place so they cannot drift apart; signals and timeout reporting stay as they are.

enforceTime() has two independent conditions. The first handles a pending m_killAt: it sends SIGKILL and sets m_killAt to now plus graceAfterSignal. The second handles m_deadline, but only while m_killAt is empty. That precedence is the one nextDeadline() expresses when it returns m_killAt if set and m_deadline otherwise. The arming of the next kill also repeats what endAfter() does after its send(). If one copy changed, the poll loop could wake for one moment while enforceTime() checks another.

I let enforceTime() ask nextDeadline() for the moment that is due and return early when there is none or it lies ahead. After that, only the presence of m_killAt has to be examined: a pending kill means SIGKILL, and otherwise the deadline has passed. For the repeated SIGKILL I clear m_killAt and call endAfter(), so the grace period is added there alone. A separate arming function would be the obvious alternative, but as a member it needs a declaration in the header, and endAfter() already sends and arms in the right order. Its comment has to mention the clearing, because the timer is now armed again through it.

Take a deadline at second 10, no pending kill and a step at second 12. The present lines set timedOut, send SIGTERM and arm m_killAt at about 12 plus graceAfterSignal. The new lines get second 10 from nextDeadline() and do the same. If m_killAt is 15 and the step comes at 14, both versions do nothing, even though the deadline has passed. At 15 both send SIGKILL and arm the next one.

The one difference is that the repeated kill is now timed from a clock reading taken after send() instead of before it, which is negligible against a grace period of seconds. A test should pin down that a child ignoring SIGTERM is killed after its deadline with timedOut true, and that a child ended through endAfter() before its deadline keeps timedOut false.

@@ -196,7 +196,8 @@
 void Subprocess::endAfter(int signal)
 {
     send(signal);
-    // Only the first signal arms the timer, so later ones do not push the SIGKILL back.
+    // A signal sent while a kill is pending does not push the SIGKILL back; enforceTime() clears
+    // m_killAt first when a new grace period is to start.
     if (!m_killAt)
         m_killAt = Clock::now() + graceAfterSignal;
 }
@@ -214,15 +215,16 @@
 
 void Subprocess::enforceTime()
 {
-    const Clock::time_point now = Clock::now();
-    if (m_killAt && now >= *m_killAt) {
-        send(SIGKILL);
-        // SIGKILL is sent again each grace period until reap() succeeds.
-        m_killAt = now + graceAfterSignal;
-    }
     // The deadline counts only while no kill is pending, so timedOut is set at most once and an
     // ending signal is not reported as a timeout.
-    if (!m_killAt && m_deadline && now >= *m_deadline) {
+    const std::optional<Clock::time_point> due = nextDeadline();
+    if (!due || Clock::now() < *due)
+        return;
+    if (m_killAt) {
+        // SIGKILL is sent again each grace period until reap() succeeds.
+        m_killAt.reset();
+        endAfter(SIGKILL);
+    } else {
         m_result.timedOut = true;
         endAfter(SIGTERM);
     }
